The updater's tests say little about how its command line is split into options and plain words. Nothing there covers the `--` marker, a lone dash, a shortened `--help`, or an unknown option that comes after a word. The tests for an unexpected exception and for the missing library run the program with no arguments. Please cover these forms, and run those two failure tests with arguments as well. A change in option parsing could otherwise start the updaters when help was asked for, or print usage when they should run, without a test noticing.

The program has two behaviours that its arguments choose between: it runs the updaters, or it prints usage and stops. In the outcome table the cases beside the new ones use an empty argument list or the single word `word`. In the usage table `-h` after a word still gives usage, and `-x` is refused with `Unknown argument: 63`. The boundary between an option and a plain word is where those two tables meet, and it is thinly covered.

The number 63 is the character code of `?`, which the getopt functions return for an option they do not know, and the wording `unrecognized option '-x'` is also theirs. So the program probably hands its arguments to one of the long-option variants. That gives me firm expectations: `--` ends the options, a lone `-` is an operand, options may follow words, and an unambiguous prefix of a long option is accepted. The existing case with `word` before `-h` already confirms that options are found after words.

For the running side I extend the outcome table with `-`, with `--` alone, with `--` followed by `-h`, and with `--` followed by `--bogus`. Each expects status 0, `kRan` on standard output and an empty standard error, exactly what the plain word expects. The last two matter most, because the same spellings without the marker must not start the updaters. I use the `return` mode so that a failure points at argument handling and not at the stand-in.

Take `{"--", "-h"}` as an example. At present no case in the outcome table passes it, so a parser that ignored the marker would print usage with status 0 and go unnoticed there. With the new case, the expected output is `kRan` and the expected error text is empty, so usage on standard error fails the check. By contrast, `{"word", "-x"}` in the usage table expects status 1 and the same complaint as `-x` alone, which pins down that a leading word does not hide a bad option.

The usage table also gains `--hel`, which must behave as the full `--help`, and `--help` followed by `--` and `-x`, where `-x` is only a word and must not produce a complaint. An unknown long option after a word, `--bogus`, completes the refused forms. I leave out `-h` followed by an unknown option without the marker. Whether the program stops at the first help option or reads on is something the present expectations do not settle, and I do not want to fix a guess in a test.

The test for an exception other than `ravelo::Error` calls `Command({})` once. I turn it into a loop over no arguments, `word`, and `--` with `-h`, because each of these reaches the updaters and so must end with `128 + SIGABRT`. The three checks stay as they are. A fresh root is built on each pass, so one aborted run cannot affect the next, and `SCOPED_TRACE` names the arguments when a check fails.

The missing-library test gets the same treatment with no arguments, `-h` and `-x`. The loader gives up before the program can look at its arguments, so status 127 and the message about `libraveloupdater.so` hold for all three. I add one check, that standard error contains no `Usage:`, because that text would mean the program had started after all. This also records a fact worth knowing: help is not available when the library is absent.

I considered a separate test for the new argument forms, but the two tables already carry a status and the expected texts for each case, and a third table would repeat their loops. The two failure tests need a small list of argument vectors and nothing more, so a shared helper would not earn its place. The cost is a few more launches of the program, and under the emulator each one is slower, which is why I keep the lists to three entries.

@@ -52,6 +52,16 @@
     const std::vector<Case> cases = {
         {.name = "updaters return", .mode = "return", .args = {}, .status = 0, .out = kRan, .err = ""},
         {.name = "a plain word still runs them", .mode = "", .args = {"word"}, .status = 0, .out = kRan, .err = ""},
+        // A lone dash is a plain word, and so is whatever follows "--".
+        {.name = "a lone dash runs them", .mode = "return", .args = {"-"}, .status = 0, .out = kRan, .err = ""},
+        {.name = "-- alone runs them", .mode = "return", .args = {"--"}, .status = 0, .out = kRan, .err = ""},
+        {.name = "-h after -- is a word", .mode = "return", .args = {"--", "-h"}, .status = 0, .out = kRan, .err = ""},
+        {.name = "--bogus after -- is a word",
+         .mode = "return",
+         .args = {"--", "--bogus"},
+         .status = 0,
+         .out = kRan,
+         .err = ""},
         {.name = "ravelo::Error: its reason, not its message",
          .mode = "error",
          .args = {},
@@ -72,18 +82,29 @@
 // (whatever it prints on the way is the runtime's, not ours).
 TEST(RaveloUpdater, AnyOtherExceptionEndsTheProcessAbnormally)
 {
-    const approot::RunResult r = Root("other").Run(Command({}));
-    EXPECT_EQ(r.status, 128 + SIGABRT) << r.err;
-    EXPECT_EQ(r.out, kRan);
-    EXPECT_EQ(r.err.find("Program failed"), std::string::npos) << r.err;
+    // Plain words make no difference to it.
+    const std::vector<std::vector<std::string>> arg_lists = {{}, {"word"}, {"--", "-h"}};
+    for (const std::vector<std::string> &args : arg_lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const approot::RunResult r = Root("other").Run(Command(args));
+        EXPECT_EQ(r.status, 128 + SIGABRT) << r.err;
+        EXPECT_EQ(r.out, kRan);
+        EXPECT_EQ(r.err.find("Program failed"), std::string::npos) << r.err;
+    }
 }
 
 TEST(RaveloUpdater, WithoutTheLibraryTheLoaderRefusesToStart)
 {
-    const approot::RunResult r = approot::Launch().Run(Command({}));
-    EXPECT_EQ(r.status, 127);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("libraveloupdater.so: cannot open shared object file"), std::string::npos) << r.err;
+    // The program never gets to read its arguments: there is no help either.
+    const std::vector<std::vector<std::string>> arg_lists = {{}, {"-h"}, {"-x"}};
+    for (const std::vector<std::string> &args : arg_lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const approot::RunResult r = approot::Launch().Run(Command(args));
+        EXPECT_EQ(r.status, 127);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("libraveloupdater.so: cannot open shared object file"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+    }
 }
 
 TEST(RaveloUpdater, UsageAndUnknownOptions)
@@ -99,7 +120,15 @@
         {.args = {"-help"}, .status = 0, .err = kUsage},
         {.args = {"--help", "word"}, .status = 0, .err = kUsage},
         {.args = {"word", "-h"}, .status = 0, .err = kUsage},
+        {.args = {"--hel"}, .status = 0, .err = kUsage},
+        {.args = {"--help", "--", "-x"}, .status = 0, .err = kUsage},
         {.args = {"-x"}, .status = 1, .err = kProgram + ": unrecognized option '-x'\nUnknown argument: 63\n" + kUsage},
+        {.args = {"word", "-x"},
+         .status = 1,
+         .err = kProgram + ": unrecognized option '-x'\nUnknown argument: 63\n" + kUsage},
+        {.args = {"word", "--bogus"},
+         .status = 1,
+         .err = kProgram + ": unrecognized option '--bogus'\nUnknown argument: 63\n" + kUsage},
         {.args = {"--bogus", "-h"},
          .status = 1,
          .err = kProgram + ": unrecognized option '--bogus'\nUnknown argument: 63\n" + kUsage},
